When sound devices come or go while the audio setup window is open, the window only says that they have changed. Nothing records which device number is affected, or what becomes of the choices in the lists. Please have the application log give these details, and also note a check that finds the same device labels as before, so that support can trace a player with the wrong or no device.

`refreshDevices` builds the list `before` from the device labels, calls `RefreshWaveDevices`, builds `now` in the same way and returns if the two are equal. Otherwise it refills the lists, restores each choice by its index and sets a status text saying that the sound devices of this computer have changed. The details are in hand at that moment, but they are dropped. The silent `return` is just as unhelpful: `WaveDeviceWatch` calls this function when a device may have been plugged in or out, and a check that finds no difference leaves no trace.

I leave the status text alone, because it is meant for the user, and tests may compare it. The details go to a Qt logging category, which can be filtered by name and needs nothing from other files. Changes and choices are logged at info level, and the check without a difference at debug level. None of this is a fault of the program, so I use no warnings.

`before` and `now` join outputs and inputs, so a position in them is not a device number. I therefore copy the outputs and inputs separately before the refresh. They have to be copies, since `WaveOutputs` and `WaveInputs` return references to lists that the refresh probably replaces. `logChanges` then compares the two states of one kind, number by number, up to the longer list. `QList::value` gives a default `WaveDevice` beyond the end, whose label should be empty. The line also carries the device's `id`, because two devices of one make can share a name. The decision to return still rests on the joined labels, so the window refreshes in the same cases as now.

Suppose the only output is "Desk 1" and "Headset" is added. At present only the status text appears. With the change, the log also says that output 1 was "" and is now "Headset", followed by its id. For the choices, suppose `listCartPlayer_2` has entry 3 chosen and the refilled list has a `count()` of 3. The present expression sets the index to -1 without a word, and the new code sets the same -1 but logs that the list loses its choice, entry 3. If the list still has that entry, the log gives the entry and its current text. A list that had nothing chosen logs nothing. These are list entries and not device numbers: in a player's list the wave mapper is entry 0, so output 1 is entry 2.

A test should set devices with `SetWaveDevices`, trigger a refresh and capture the messages with a Qt message handler. It should pin down the number and label of a changed device, the message for a choice that is lost, and the single debug message when the labels are the same. It should also check that the indexes in the lists and the status text are what they are today.

@@ -6,9 +6,26 @@
 #include "core/text/Numbers.h"
 #include "ui_frmAudioSetup.h"
 
+#include <QLoggingCategory>
+
 namespace tolvex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(audioDevices, "tolvex.audio.devices")
+
+// Logs the numbers of one kind of device that have another label now. Where a number has no device, the label
+// is empty.
+void logChanges(const char* kind, const QList<platform::WaveDevice>& before,
+                const QList<platform::WaveDevice>& now) {
+    for (qsizetype n = 0; n < std::max(before.size(), now.size()); ++n) {
+        const platform::WaveDevice device = now.value(n);
+        const QString was = platform::WaveDeviceLabel(before.value(n));
+        const QString is = platform::WaveDeviceLabel(device);
+        if (is != was)
+            qCInfo(audioDevices) << kind << n << "was" << was << "and is now" << is << "id" << device.id;
+    }
+}
 
 constexpr int nameLength = 32; // of a device's name in the system's record, its ending zero included
 
@@ -123,12 +140,19 @@
     QStringList before;
     for (const platform::WaveDevice& device : platform::WaveOutputs() + platform::WaveInputs())
         before += platform::WaveDeviceLabel(device);
+    const QList<platform::WaveDevice> outputs = platform::WaveOutputs(); // copies, for the log
+    const QList<platform::WaveDevice> inputs = platform::WaveInputs();
     platform::RefreshWaveDevices();
     QStringList now;
     for (const platform::WaveDevice& device : platform::WaveOutputs() + platform::WaveInputs())
         now += platform::WaveDeviceLabel(device);
-    if (now == before)
+    if (now == before) {
+        qCDebug(audioDevices) << "checked, no label has changed; outputs:" << platform::WaveOutputs().size()
+                              << "inputs:" << platform::WaveInputs().size();
         return;
+    }
+    logChanges("output", outputs, platform::WaveOutputs());
+    logChanges("input", inputs, platform::WaveInputs());
     QList<std::pair<QComboBox*, int>> choices = {
         {ui_->listRecordPlayer, ui_->listRecordPlayer->currentIndex()}};
     for (int n = 1; n <= CartPlayerCount; ++n)
@@ -136,8 +160,13 @@
     for (const auto& [list, chosen] : choices)
         list->hidePopup(); // its marked row would be lost
     fillDevices();
-    for (const auto& [list, chosen] : choices)
+    for (const auto& [list, chosen] : choices) {
         list->setCurrentIndex(chosen < list->count() ? chosen : -1);
+        if (list->currentIndex() != chosen)
+            qCInfo(audioDevices) << list->objectName() << "loses its choice, entry" << chosen;
+        else if (chosen >= 0)
+            qCInfo(audioDevices) << list->objectName() << "keeps entry" << chosen << list->currentText();
+    }
     ui_->lblStatus->setText(QStringLiteral("The sound devices of this computer have changed."));
     showDevices();
 }
